The bill-rounding screen's tests save each rounding from a single starting value, so going from 5 to 0 or from 0 to 10 is never tried. They also do not check that the screen shows the stored rounding before a choice is made, that the earlier choice is cleared by the click, or that the database stays unchanged until Save. Please cover every change between 0, 5 and 10, check those points along the way, and show that a choice left unsaved is gone when the screen is reopened. A wrong rounding alters what customers pay.

The data-driven test has two columns, `rounding` and `onTheTile`, and works out the starting value itself with `rounding == 10 ? 5 : 10`. That guarantees a start different from the target, which is what the comment at the top of the file promises. It also fixes one start per target: 0 and 5 are always reached from 10, and 10 is always reached from 5. The test never goes from 5 to 0, from 0 to 10 or from 0 to 5.

The second weakness is in what is checked along the way. After storing the starting value the test reopens the screen, and the comment says this is done so that the screen shows that value, but nothing confirms it. If loading went wrong there, the test would carry on from an unknown state, and the failure would appear later, or at a check that points somewhere else.

The check after the click is also narrow. `QVERIFY(s.choice(rounding)->isChecked())` asks only about the chosen button. The loop that compares all three buttons runs only after the screen has been reopened, by which time the form has been built again. A form that left the previous button checked beside the new one would pass the check right after the click.

The third gap is timing. The test reads `BillRounding` only after pressing `SaveBut`. A form that wrote the value as soon as a button was clicked would give the same result at that point. The screen has separate Save and Done buttons, so a user can reasonably expect an unsaved choice to be dropped. Because the screen decides the final amount a customer pays, I want that behaviour pinned down.

I will make the starting value a column named `stored` and write out all six ordered pairs of 0, 5 and 10. I could keep the conditional and loop over starting values inside the test body, but then a failure would not say which pair caused it. With rows, the name, such as "5 to 0", identifies the case. The two rows that click beside the button keep their present pairs, 10 to 5 and 5 to 10, because they exist to test where the click lands and not which value comes first.

For the display I want one question that covers the whole group, so `Screen` gets `shownRounding()`. It returns the value of the single checked button, or -1 when none or more than one is checked. None of the roundings is -1, so a broken group can never be mistaken for a valid choice. When a comparison fails, it prints the value the screen shows, where `isChecked()` alone would give only true or false. It also replaces the loop after reopening without weakening it, since a result equal to `rounding` means that button is checked and the other two are not. The opening test gains from it as well: it now requires 0 to be the only choice, not merely one that is checked.

Storing a value and then opening the form on it is needed in two tests, so it becomes `openWithStored()`. It uses the same UPDATE statement with a bound value that the test has now. Writing straight to the database matters here, because preparing the start through the screen would make the test rely on the behaviour it is meant to check.

Take a form that writes on every click, with 5 stored and 10 chosen. At present the test clicks, sees that button 10 is checked, presses Save, reads 10 and passes. With the new check, `storedRounding()` is read before Save and gives 10 where 5 is expected, so the test fails there. Now take a form that leaves button 5 checked after 10 is clicked. The present check after the click passes because button 10 is checked, while `shownRounding()` returns -1 and the comparison with 10 fails.

Reading the database before Save does not prove what a user sees after leaving, so I also want a separate test for the unsaved choice. It starts from a stored 5, clicks `Rounding10`, checks that the screen shows 10 while the database still holds 5, and then opens the form again without saving. The new form must show 5. I choose 5 as the start because 0 is what the screen shows in the opening test, so a form that fell back to its default would be caught too. The test ends by checking that no message was shown, as the saving test does.

Nothing in the program has to change for this. The form keeps its three buttons in a `QButtonGroup`, whose default is to allow one checked button, and saving is done in `saveButClick()`, so the stricter checks should hold for the screen as it is. The comment at the top describes how the data-driven test picks its starting value, so I will reword it to mention the pairs and the check before Save.

@@ -2,8 +2,9 @@
  * Tests the bill-rounding screen: three radio choices named by rounding value, plus an optional
  * last line for the bill, both stored in the Utility table. Screen opens the form when it is built
  * and reads stored values straight from the database. That lets each test compare what was saved
- * with what reopening shows. The data-driven test first stores a value different from the one it
- * will choose, so passing depends on the click and the save, not on a leftover value.
+ * with what reopening shows. Each row of the data-driven test names the value stored beforehand and
+ * the different one it will choose, so passing depends on the click and the save, not on a leftover
+ * value. The stored value must also stay as it was until Save is pressed.
  */
 #include "SettingsScreenFixture.h"
 #include "screens/settings/TF16.h"
@@ -22,6 +23,23 @@
     QRadioButton* choice(int rounding) {
         // Builds the button name from the value, for example 5 gives "Rounding5".
         return child<QRadioButton>(QStringLiteral("Rounding%1").arg(rounding));
+    }
+    // The one rounding the screen shows as chosen, or -1 when no button or more than one is checked.
+    int shownRounding() {
+        int shown = -1;
+        for (int rounding : {0, 5, 10}) {
+            if (!choice(rounding)->isChecked())
+                continue;
+            if (shown != -1)
+                return -1;
+            shown = rounding;
+        }
+        return shown;
+    }
+    // Puts the rounding straight into the database, then opens the form anew on it.
+    void openWithStored(int rounding) {
+        db->exec(QStringLiteral("UPDATE Utility SET BillRounding = ?"), {rounding});
+        open();
     }
     QCheckBox* lastLineBox() { return child<QCheckBox>(QStringLiteral("LastLineBox")); }
     int storedRounding() { return db->scalar(QStringLiteral("SELECT BillRounding FROM Utility")).toInt(); }
@@ -48,7 +66,7 @@
     void opensWithTheStoredRoundingAndTheTexts() {
         Screen s;
         QCOMPARE(s.form->title(), QStringLiteral("Bill Rounding"));
-        QVERIFY(s.choice(0)->isChecked());
+        QCOMPARE(s.shownRounding(), 0);
         QCOMPARE(s.form->focusedWidget(), s.choice(0));
         QVERIFY(!s.lastLineBox()->isChecked());
         QVERIFY(!s.edit(QStringLiteral("LastLineEdit"))->isEnabled());
@@ -80,22 +98,25 @@
     }
 
     void choiceIsSavedAndShownAgain_data() {
+        QTest::addColumn<int>("stored"); // in the database before the screen opens
         QTest::addColumn<int>("rounding");
         QTest::addColumn<bool>("onTheTile"); // clicked beside the button, as a finger may
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("5") << 5 << false;
-        QTest::newRow("10") << 10 << false;
-        QTest::newRow("5 on the tile") << 5 << true;
-        QTest::newRow("10 on the tile") << 10 << true;
+        QTest::newRow("0 to 5") << 0 << 5 << false;
+        QTest::newRow("0 to 10") << 0 << 10 << false;
+        QTest::newRow("5 to 0") << 5 << 0 << false;
+        QTest::newRow("5 to 10") << 5 << 10 << false;
+        QTest::newRow("10 to 0") << 10 << 0 << false;
+        QTest::newRow("10 to 5") << 10 << 5 << false;
+        QTest::newRow("10 to 5 on the tile") << 10 << 5 << true;
+        QTest::newRow("5 to 10 on the tile") << 5 << 10 << true;
     }
     void choiceIsSavedAndShownAgain() {
+        QFETCH(int, stored);
         QFETCH(int, rounding);
         QFETCH(bool, onTheTile);
         Screen s;
-        // Stores 5 when the test will choose 10, and 10 otherwise, then reopens so the screen
-        // shows that stored value.
-        s.db->exec(QStringLiteral("UPDATE Utility SET BillRounding = ?"), {rounding == 10 ? 5 : 10});
-        s.open();
+        s.openWithStored(stored);
+        QCOMPARE(s.shownRounding(), stored);
         if (onTheTile) {
             const QRect tile(s.choice(rounding)->parentWidget()->geometry());
             // Clicks 20 px left and 10 px up from the tile's bottom-right corner, off the button
@@ -104,17 +125,28 @@
         } else {
             s.click(QStringLiteral("Rounding%1").arg(rounding));
         }
-        QVERIFY(s.choice(rounding)->isChecked());
+        QCOMPARE(s.shownRounding(), rounding);
+        // The click alone writes nothing; only Save does.
+        QCOMPARE(s.storedRounding(), stored);
         s.click(QStringLiteral("SaveBut"));
         QCOMPARE(s.storedRounding(), rounding);
         // The box was never ticked, so the save stores no last line.
         QCOMPARE(s.storedLastLine(), QString());
         QVERIFY(s.prompter.messages.empty());
         s.open();
-        QVERIFY(s.choice(rounding)->isChecked());
-        // Exactly one choice is checked after reopening.
-        for (int other : {0, 5, 10})
-            QCOMPARE(s.choice(other)->isChecked(), other == rounding);
+        QCOMPARE(s.shownRounding(), rounding);
+    }
+
+    void unsavedChoiceIsGoneOnReopening() {
+        Screen s;
+        // Starts from 5, so falling back to the 0 of a new database would not pass.
+        s.openWithStored(5);
+        s.click(QStringLiteral("Rounding10"));
+        QCOMPARE(s.shownRounding(), 10);
+        QCOMPARE(s.storedRounding(), 5);
+        s.open();
+        QCOMPARE(s.shownRounding(), 5);
+        QVERIFY(s.prompter.messages.empty());
     }
 
     void lastLineIsSavedOnlyWhileTicked() {
